In the killed-editor journal test, the stand-ins for another machine's journal and a running editor's journal contain only "x". An unreadable header is enough to leave them out, so broken process checks would go unnoticed. Make the test prove that the process named in the file name decides.

After killing the editor, the test writes two noise files beside its journal. One is named after an ended process at "elsewhere", the other after the parent process, which is still running on this host. Both hold the single byte "x". The later search with FindOrphanJournals must not offer them, but a file containing "x" has no journal header, and the search leaves out journals whose header cannot be read. The two files are therefore rejected for a reason that has nothing to do with the host or the running process.

Suppose the search stopped comparing the host, so that an ended process number "@elsewhere" counted as an ended editor of this machine. Under the present lines the file would still be dropped because of its content "x", and the test would pass. With a sound journal under that same name, the search would return two paths instead of one, and the size check on found would fail. The same holds for the file named after getppid() if running processes were taken for ended ones.

The sound content is already at hand, because the killed editor's journal is the one file in the folder at that moment. I copy that file and do not build new journals with Journal, since those would carry this process's tag and need renaming anyway. I use fs::copy_file and not WriteFile with the bytes read back: the search also refuses journals that others may write, and a copy keeps the mode of the journal, whereas a freshly written file probably depends on the umask. Asserting that the folder holds exactly one file first makes sure that the right journal is copied.

The exclusion still needs a counter-check, otherwise a flaw in the copies could hide the same weakness again. At the end I rename the "elsewhere" copy to an ended process of this host and search once more. The result should then hold two journals, the renamed one among them. I give it the number 2, because the other token file's journal already uses 1 with an ended process, and EndedProcessId() might return the same number twice. The parent's copy stays in place, so this second search also shows that a running process's journal is still left alone.

@@ -376,9 +376,15 @@
     waitpid(editor, nullptr, 0);
 
     // Noise: another machine's journal, another token file's, a running one's.
+    // The first and the last are sound copies of the killed editor's, so that only
+    // the process in their names keeps them out.
+    const std::vector<std::string> names = journalFiles();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string killed = folder + "/" + names.front();
     const std::string prefix = folder + "/" + JournalPrefix(tokenFile);
-    WriteFile(prefix + "1." + std::to_string(EndedProcessId()) + "@elsewhere.journal", "x");
-    WriteFile(prefix + "1." + std::to_string(getppid()) + "@" + ThisHost() + ".journal", "x");
+    const std::string elsewhere = prefix + "1." + std::to_string(EndedProcessId()) + "@elsewhere.journal";
+    fs::copy_file(killed, elsewhere);
+    fs::copy_file(killed, prefix + "1." + std::to_string(getppid()) + "@" + ThisHost() + ".journal");
     {
         Journal other(folder);
         other.begin(dir.file("de.tok"), {});
@@ -399,6 +405,14 @@
     EXPECT_EQ(content.changes[1].text, "&Ouvrir...");
     EXPECT_EQ(content.changes[1].master, "&Open...");
     EXPECT_EQ(content.base, IdentityOf(tokenFile));
+
+    // Under the name of an ended process of this machine, the other machine's copy
+    // is offered too: nothing but its name kept it out.
+    const std::string renamed = prefix + "2." + std::to_string(EndedProcessId()) + "@" + ThisHost() + ".journal";
+    fs::rename(elsewhere, renamed);
+    const auto both = FindOrphanJournals(tokenFile, folder);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), renamed), 1);
 }
 
 // A project closed with unsaved changes leaves its journal: the next opening of
